The QIF reader spells out the five transaction list types (bank, cash, ccard, oth a, oth l) three times: when it chooses an account's kind, when it decides whether a section holds transactions, and again at each "!Type:" header. Nothing ties these copies together, so a type added or corrected in one can be missed in another, and records would then be read wrongly without any error. The types and their account kinds should be stated in one place that all these decisions rely on. Files must import exactly as they do today, including unknown account types becoming bank accounts.

The reader needs two facts about a QIF type name: whether its section is a list of transactions, and which account kind it stands for. Today `Lista` answers the first with a chain of five string comparisons, and `Fajta` answers the second with a chain of four and a fallback. The `!Type:` header branch then ignores `Lista` and writes out the same five comparisons again before it calls `Fajta`. The same knowledge therefore sits in three places, each in a different order.

The split exists because `Fajta` returns a plain `AtvSzamlaFajta`. It gives `Bank` for "bank", but also for "invst", for "prices" and for an empty text, so its answer cannot say whether the type was recognised. `Lista` has to exist beside it to supply that missing bit. Adding a sixth list type would mean touching three conditions, and missing one would raise no error. If only `Lista` learned the type, its records would be read as transactions, but its account would silently be a bank account.

The two questions are really one lookup with a possible miss, and `std::optional` expresses exactly that. I replace both helpers with `ListaFajta`, which looks the trimmed, lower-cased name up in a static `QHash` of five entries and returns either the kind or `std::nullopt`. A present value means that the section is a transaction list, and the value itself is the kind. With one table, the two answers can no longer disagree.

A smaller step would be to have the header branch call `Lista` and leave `Fajta` alone. That removes the third copy, but the other two still have to be kept in step by hand. Another option is to turn the current section into an enum covering every header, including the ones that are only counted. That would rewrite the whole record-closing chain for no further gain here, so I keep `fejlec` as a string and change only how the list types are recognised.

The fallback to `Bank` needs care, because it is behaviour that imports depend on. An `!Account` record may carry a type that is not in the table, or no type at all, and such an account is a bank account today. I keep that rule where it matters, in the account branch, with `value_or(AtvSzamlaFajta::Bank)`. The third argument stays `!tipus.isEmpty()`, so the distinction between a given type and a missing one reaches `szamlaKell` unchanged. The default becomes a visible decision of the account branch instead of a side effect of the mapping.

Take an `!Account` record with the type "CCard". `Fajta` lower-cases it to "ccard" and returns `Kartya`; `ListaFajta` finds the same key and also yields `Kartya`. With the type "Broker", `Fajta` falls through to `Bank`. `ListaFajta` returns `std::nullopt`, which `value_or` turns into `Bank`. In both cases the third argument is true, so `szamlaKell` gets the same three arguments as before.

Now take a header whose type part leaves "oth l" in `fejlec` while `aktualis` is "Loan". The present condition matches on its first line, the inner check sees a non-empty account, and `szamlaKell` gets `Kotelezettseg`. The new condition finds "oth l" in the table and passes the same kind. If `fejlec` is "memorized" instead, the old comparisons all fail, and the new lookup gives no value, so `szamlaKell` is not called either way. An empty `aktualis` still prevents the call, because that test now stands in the same condition.

The header branch compares `fejlec` as it stands, while `ListaFajta` trims and lower-cases its argument. That makes no difference as long as the header text is already lower-cased before this point. It probably is, since the branch tests for "!type:" in lower case, and `fejlec` is trimmed on the line just above. The remaining two uses, in the record-closing chain and at the field switch, only need to know whether a value is present, so the optional can be tested directly in the condition. The table holds no false-like trap there: `Bank` as a contained value still counts as present.

The cost per line stays modest. `Lista` already trims and lower-cases its argument on every field line, and the table is built once, on first use. I also include `<optional>` directly, because the file now names the type itself and should not depend on another header to bring it in. `QHash` is already included.

`QifOlvas` keeps its signature, so the caller that passes the file's base name as the account name is unaffected. A test should pin down the kind given to an account by each of the five list types, in mixed case, and the fallback to `Bank` for an unknown account type and for a missing one. It should also check that a section outside the table, such as "memorized", produces no transactions. Those checks hold for the present code as well, which makes them a good guard for this change.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 #include "core/atvetelolvaso.h"
 #include "core/bankolvaso.h"
@@ -143,27 +144,21 @@
     return t.trimmed();
 }
 
-// Maps a QIF list type to the account kind, ignoring case and surrounding spaces. Every unknown
-// type, including an empty one, becomes Bank.
-AtvSzamlaFajta Fajta(const QString &tipus) {
-    const QString t = tipus.trimmed().toLower();
-    if (t == QLatin1String("cash"))
-        return AtvSzamlaFajta::Keszpenz;
-    if (t == QLatin1String("ccard"))
-        return AtvSzamlaFajta::Kartya;
-    if (t == QLatin1String("oth a"))
-        return AtvSzamlaFajta::Eszkoz;
-    if (t == QLatin1String("oth l"))
-        return AtvSzamlaFajta::Kotelezettseg;
-    return AtvSzamlaFajta::Bank;
-}
-
-// True for the five types whose records are transactions read field by field. Every other header
-// collects its fields into the generic map instead.
-bool Lista(const QString &tipus) {
-    const QString t = tipus.trimmed().toLower();
-    return t == QLatin1String("bank") || t == QLatin1String("cash") || t == QLatin1String("ccard") ||
-           t == QLatin1String("oth a") || t == QLatin1String("oth l");
+// Maps a QIF list type to its account kind, ignoring case and surrounding spaces. Only the five
+// types whose records are transactions read field by field have one. Every other type, including
+// an empty one, gives nullopt, and such a section collects its fields into the generic map.
+std::optional<AtvSzamlaFajta> ListaFajta(const QString &tipus) {
+    static const QHash<QString, AtvSzamlaFajta> fajtak = {
+        {QStringLiteral("bank"), AtvSzamlaFajta::Bank},
+        {QStringLiteral("cash"), AtvSzamlaFajta::Keszpenz},
+        {QStringLiteral("ccard"), AtvSzamlaFajta::Kartya},
+        {QStringLiteral("oth a"), AtvSzamlaFajta::Eszkoz},
+        {QStringLiteral("oth l"), AtvSzamlaFajta::Kotelezettseg},
+    };
+    const auto it = fajtak.constFind(tipus.trimmed().toLower());
+    if (it == fajtak.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 // Removes dollar signs and parses with BankOsszeg. A failure gives NaN, which the book-building
@@ -248,7 +243,8 @@
                         szamlak.append({nev, AtvSzamlaFajta::Eszkoz, true});
                 } else {
                     // An !Account without a T line keeps any kind already known for the name.
-                    szamlaKell(nev, Fajta(tipus), !tipus.isEmpty());
+                    // A new account with a missing type, or any account with an unknown one, is Bank.
+                    szamlaKell(nev, ListaFajta(tipus).value_or(AtvSzamlaFajta::Bank), !tipus.isEmpty());
                 }
                 // Under AutoSwitch the !Account block is only a list of accounts, so the
                 // transactions that follow are not assigned to it.
@@ -264,7 +260,7 @@
                                            : mezok.contains(QLatin1Char('E')) ? -1
                                                                              : 0);
             }
-        } else if (Lista(f)) {
+        } else if (ListaFajta(f)) {
             // The record takes the account that is current when it closes. An empty one is flagged
             // here and filled in after the loop.
             rek.szamla = aktualis;
@@ -300,14 +296,10 @@
             voltFejlec = true;
             if (h.startsWith(QLatin1String("!type:"))) {
                 fejlec = h.mid(6).trimmed();
-                if (fejlec == QLatin1String("oth a") || fejlec == QLatin1String("oth l") ||
-                    fejlec == QLatin1String("bank") || fejlec == QLatin1String("cash") ||
-                    fejlec == QLatin1String("ccard")) {
-                    // With default arguments this adds the account with the list's kind only when
-                    // the name is not known yet; a known account keeps its kind.
-                    if (!aktualis.isEmpty())
-                        szamlaKell(aktualis, Fajta(fejlec));
-                }
+                // With its last argument left out, szamlaKell adds the account with the list's kind
+                // only when the name is not known yet; a known account keeps its kind.
+                if (const auto fajta = ListaFajta(fejlec); fajta && !aktualis.isEmpty())
+                    szamlaKell(aktualis, *fajta);
             } else if (h == QLatin1String("!account")) {
                 fejlec = QStringLiteral("account");
             } else if (h == QLatin1String("!option:autoswitch")) {
@@ -335,7 +327,7 @@
         rekordban = true;
         // In a bank-style list each field goes straight into rek. In every other section a code
         // keeps only its last value, in mezok.
-        if (Lista(fejlec)) {
+        if (ListaFajta(fejlec)) {
             switch (kod.toLatin1()) {
             case 'D':
                 rek.datum = DatumSzetszed(ertek);
